The loop filter tests cannot tell which stage kept or lost its history. The sample-rate test still passes if one stage is wiped, and it never looks at the high-pass coefficients. The switch-off test looks at the history only after both stages are off, so one switch could do the clearing for the other. The denormal inputs are judged by output alone, which a stored denormal does not alter. Please make these tests check each stage's history separately, and the high-pass coefficients after a rate change, so that such regressions fail. The filter itself should not change.

The weakness is in how these tests look at the filter's memory. The filter has two stages, and each remembers two inputs and two outputs. The sample-rate and switch-off tests ask about that memory only through historyIsClear, which is true when both stages are all zero. As a positive check, that is strong. Negated, it says only that at least one of eight numbers is non-zero, which is far less than "the history was kept".

SampleRateChangeRecomputesCoefficientsAndKeepsHistory shows this most plainly. It filters a single 1.0, changes the rate to 96000 and expects historyIsClear to be false. Suppose setSampleRate wrongly reset the high-pass stage. The low-pass stage would still hold the 1.0 as its last input, so the present check would pass. With a comparison against a copy taken before the rate change, the high-pass x1 would be non-zero in the copy and 0.0 afterwards, and the test would fail on that value.

The same test reads only the low-pass coefficients, although its name promises coefficients in general. A rate change that forgot the high-pass would go unnoticed there. Reading both sets before and after, and expecting b0 to differ in each, closes that gap. For the default 200 Hz high-pass, b0 is roughly 0.980 at 44100 Hz and roughly 0.991 at 96000 Hz, so the inequality is nowhere near a rounding question.

One input sample is also a thin load for a history check. After a lone 1.0, the second input and second output of each stage are still zero, so losing them would change nothing. Feeding 1.0 and then 0.5 puts a non-zero number in all four places of both stages with the default settings. The low-pass then holds 0.5 and 1.0 as inputs and about 0.88 and 0.48 as outputs, and those outputs are in turn the high-pass inputs.

The denormal test has a subtler hole. Its comment says each odd input must leave the same state as a 0.0 input would, but only the outputs are compared. Take -1e-40 after the 0.7 sample. If the filter failed to flush it, the term b0 * x would be around 1e-40, added to terms that are many orders of magnitude larger. The float sum would round to the same bits, and memcmp would report equality. The stage would nevertheless keep -1e-40 as its last input, where the reference keeps 0.0. Comparing the histories after every sample exposes exactly that. The infinite and NaN inputs are less affected, because letting them through would disturb the output itself.

The switch-off test expects historyIsClear to be true only after setLowPass and setHighPass have both run. That cannot tell which call did the clearing. If setLowPass cleared nothing and setHighPass cleared both stages, or the other way round, the check would pass. I take two copies of the filter once it has its ten samples, switch off one stage in each, and ask that stage directly whether it is quiet. Before that, I check that each stage really holds something, since a quiet result proves little about a stage that was already empty.

I considered also asserting that switching one stage off leaves the other stage's history alone. That is probably how the setters behave, but the header's comments promise only that switching a stage off zeroes that stage's own history. I would rather not turn an assumption into a requirement, so the copies check only the stage that is switched off. The rate change is different, because the header says the histories stay, so an exact comparison of both stages is justified there.

For the comparison I want one helper, expectSameHistory, which takes two filters and checks x1, x2, y1 and y2 of each stage. Making historyIsClear report per stage would mean altering the filter class for the sake of its tests. That is unnecessary, because the stage accessors and copyHistory already give the tests what they need. The helper compares raw bits with memcmp, as the denormal test already does for outputs. A floating-point comparison could treat a denormal as zero if the processor runs in a mode that does so, and it would also accept -0 for +0.

The failure message matters with this many values. The helper names the stage and the slot and prints both numbers, so a failure reads as, say, the high-pass x1 having become 0. It uses EXPECT rather than ASSERT, so one run shows whether a single slot or a whole stage is wrong. In the denormal test, SCOPED_TRACE already adds the input that caused the failure.

The existing checks all stay, including the two negated historyIsClear calls, which are now merely the weaker statement beside a stronger one. No filter code changes. The new expectations rest on the header's inline code and on what its comments say about rate changes and switching off, so they should hold for the filter as it is. What they pin down is that each stage clears on its own switch-off, that both stages survive a rate change intact, and that a denormal input is never stored.

@@ -37,6 +37,23 @@
   // plug-in's parameters use.
   filter.setLowPass(cutoffFromValue(lowValue), qFromValue(qValue));
   filter.setHighPass(cutoffFromValue(highValue));
+}
+
+// Checks that two filters remember the same samples, bit for bit and stage by stage. A negated
+// historyIsClear only says that some slot of either stage is non-zero.
+void expectSameHistory(const LoopFilter& expected, const LoopFilter& got) {
+  float expectedLow[4], expectedHigh[4], gotLow[4], gotHigh[4];
+  expected.lowPassStage().copyHistory(expectedLow);
+  expected.highPassStage().copyHistory(expectedHigh);
+  got.lowPassStage().copyHistory(gotLow);
+  got.highPassStage().copyHistory(gotHigh);
+  const char* const names[4] = {"x1", "x2", "y1", "y2"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&expectedLow[i], &gotLow[i], sizeof(float)), 0)
+        << "low " << names[i] << ": expected " << expectedLow[i] << ", got " << gotLow[i];
+    EXPECT_EQ(std::memcmp(&expectedHigh[i], &gotHigh[i], sizeof(float)), 0)
+        << "high " << names[i] << ": expected " << expectedHigh[i] << ", got " << gotHigh[i];
+  }
 }
 
 TEST(LoopFilter, LowPassHasUnityGainAtDcAndMinus3DbAtTheCutoffForQ0707) {
@@ -138,6 +155,12 @@
   EXPECT_NEAR(filter.lowPassCutoff(), 19901.0f, 1.0f);
   EXPECT_NEAR(filter.highPassCutoff(), 20.1f, 0.01f);
   for (int i = 0; i < 10; ++i) filter.filterSample(0.5f);
+  // Both stages must hold something, or finding one cleared later would prove nothing.
+  EXPECT_FALSE(filter.lowPassStage().isQuiet());
+  EXPECT_FALSE(filter.highPassStage().isQuiet());
+  // These copies each get just one stage switched off further down.
+  LoopFilter lowOff = filter;
+  LoopFilter highOff = filter;
   EXPECT_FALSE(filter.historyIsClear());
 
   // Exactly 1.0 for the low-pass and 0.0 for the high-pass switch the stages off and pin their
@@ -150,6 +173,14 @@
   EXPECT_FALSE(filter.highPassOn());
   EXPECT_FLOAT_EQ(filter.highPassCutoff(), 20.0f);
   EXPECT_TRUE(filter.historyIsClear());
+
+  // Each stage must be cleared by its own switch, not by the other stage's.
+  lowOff.setLowPass(cutoffFromValue(1.0f), lowOff.lowPassQ());
+  EXPECT_FALSE(lowOff.lowPassOn());
+  EXPECT_TRUE(lowOff.lowPassStage().isQuiet());
+  highOff.setHighPass(cutoffFromValue(0.0f));
+  EXPECT_FALSE(highOff.highPassOn());
+  EXPECT_TRUE(highOff.highPassStage().isQuiet());
 
   // Stages that are off pass samples through; switched on again they start cleared.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(filter.filterSample(0.25f + i), 0.25f + i);
@@ -199,6 +230,8 @@
       // memcmp compares raw bits, so a NaN output or a -0 against +0 counts as a difference, which
       // equality would not catch.
       ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0);
+      // A stored denormal is too small to change the output, so only the history can reveal it.
+      expectSameHistory(reference, filter);
     }
   }
 }
@@ -222,13 +255,20 @@
 
 TEST(LoopFilter, SampleRateChangeRecomputesCoefficientsAndKeepsHistory) {
   LoopFilter filter;
-  // This gives the filter non-zero history, so the check below shows a rate change keeps it.
+  // Two samples fill every history slot of both stages with a non-zero value, so the comparison
+  // below shows that a rate change keeps each of them.
   filter.filterSample(1.0f);
-  float before[5], after[5];
-  filter.lowPassCoefficients(before);
+  filter.filterSample(0.5f);
+  const LoopFilter loaded = filter;
+  float lowBefore[5], lowAfter[5], highBefore[5], highAfter[5];
+  filter.lowPassCoefficients(lowBefore);
+  filter.highPassCoefficients(highBefore);
   filter.setSampleRate(96000.0f);
-  filter.lowPassCoefficients(after);
-  EXPECT_NE(before[0], after[0]);
+  filter.lowPassCoefficients(lowAfter);
+  filter.highPassCoefficients(highAfter);
+  EXPECT_NE(lowBefore[0], lowAfter[0]);
+  EXPECT_NE(highBefore[0], highAfter[0]);
+  expectSameHistory(loaded, filter);
   EXPECT_FALSE(filter.historyIsClear());
 }
 
